When a disk is swapped for another under the same kernel name during a scan, its entry can mix the old disk's size and serial with the new one's disk sequence. Such a disk should be looked at once more. If it changes again, it should be listed with that noted as unread.

`Look` calls `ReadDisk` and `ReadFeatures` first and reads `diskseq` only afterwards. The partition search comes after that. The sequence number exists to tell a disk from whatever had its device number before. Read at that point, it proves nothing about the facts gathered earlier. Suppose `diskseq` is 7 while `ReadDisk` runs and 9 when the number is read. The present lines then store 9 next to the size and identity of disk 7. As the block reader compares the sequence number when it opens a device, it would accept the new disk although the facts describe the old one.

I read the number before the hardware path and the other facts, and compare it with a second reading once the partition search is done. That brackets nearly everything that goes into the entry. Merely moving the single read to the front would make a later opening fail with ENODEV, but the listing would still show mixed facts. In the 7 to 9 case the first look is now dropped and a second one starts from the beginning, with its own `WatchedFiles` and fresh `DiskFacts`. If it finds 9 at both ends, the entry is consistent.

The repetition has to be bounded, because a loop device that is rebound all the time could otherwise hold up the scan. If the second look sees 9 and then 10, the disk is kept and gets a `FileTrouble` for `diskseq` with error 0, which stands for a value that was read and is of no use. That probably makes it untestable, as other unread facts do. Where the kernel has no `diskseq`, the first reading gives 0 and no comparison counts. If only the second reading fails, it falls back to the first value, so a missing number is still no lack. The check stands behind the `IsGone` return, so a disk with unread facts that has left the machine is dropped before any repetition.

A test needs files whose `diskseq` changes between two reads. It should pin down that one change gives a single entry with the new size and number, and that a change in both looks gives a single entry with `diskseq` in `unread`. A constant number and a missing one should each give one entry without that trouble.

@@ -173,7 +173,8 @@
     return names;
   }
 
-  void Look(const std::string& name) {
+  // `mayRepeat`: a disk that became another one meanwhile is looked at once more.
+  void Look(const std::string& name, bool mayRepeat = true) {
     const sdk::WatchedFiles watched(files_);
     DiskFacts facts;
     facts.kernelName = name;
@@ -189,17 +190,28 @@
     const std::optional<bool> isDisk =
         isLoop ? HasFile(watched, facts.folder) : IsDisk(watched, name, facts.folder);
     if (isDisk == false) return;
+    // One more check where it is known, and no lack where it is not. Read ahead of the facts that
+    // it vouches for.
+    facts.diskSequence = files_.ReadNumber(facts.folder + "/diskseq").value_or(0);
     const HardwarePath path = LookForPath(facts);
     facts.busPath = path.text;
     const Lacking lacking = ReadDisk(watched, path.folder, facts);
     facts.features = ReadFeatures(files_, path.folder, facts);
-    // One more check where it is known, and no lack where it is not.
-    facts.diskSequence = files_.ReadNumber(facts.folder + "/diskseq").value_or(0);
     PartitionSearch partitions(watched, mounts_, facts);
     KeepTroubles(watched.TakeTroubles(), facts);
     AddLacking(lacking, facts);
     // What was pulled out while we looked is no disk of the machine any more.
     if ((path.trouble || !facts.unread.empty()) && IsGone(facts.folder)) return;
+    // With another number by now, some of the facts are of the disk that was there before.
+    const std::uint64_t sequenceNow =
+        files_.ReadNumber(facts.folder + "/diskseq").value_or(facts.diskSequence);
+    if (facts.diskSequence != 0 && sequenceNow != facts.diskSequence) {
+      if (mayRepeat) {
+        Look(name, false);
+        return;
+      }
+      facts.unread.push_back({"diskseq", 0});
+    }
     if (path.trouble) {
       Displace(facts, path.trouble->error);
     } else if (!isDisk) {
